The fiscal flow tests simulate a link failure in only one way: the device carries out the call and its answer is lost. A request that never arrives, or a link that is down for a whole step, has no test, although the operator meets both and the device is then in a different state. Please cover them for the registration, a re-registration, the settlement report, closing the archive, and the status check with its clock synchronisation. The tests should show that the device stays unchanged and that the step succeeds once the link is back.

TLossyDriver models one kind of link failure. Its DoCall always runs Inner.Call(Id) first and only then decides whether to hide the result behind -1 and "Нет связи". So whatever the test asks it to lose, the device has already done the work. That is right for a lost answer, but it cannot express a request that got lost on the way to the device.

The two failures look the same to the flow, because the driver returns -1 with the same description in both. They are opposite on the device: after a lost answer the FN holds a registration, after a lost request it holds none. The registration code resolves this by asking the device for its last registration. With answer loss alone, a test can only reach the branch where that question finds something.

A concrete case shows the gap. With Lose for FNBuildRegistrationReport set to {1}, the first build reaches the device, RegistrationCount() becomes 1 and RegisterKKT returns FoundRegistered. If the same first build is stopped before Inner.Call, RegistrationCount() stays 0. The right result is then an error with the text "Ошибка -1, Нет связи", followed by Registered on the next attempt. No present value of Lose produces that situation.

The risk behind it is real for a fiscal device. A flow that took any link failure of the build as success would still pass a test built on lost answers, yet it would leave the operator with an unregistered KKT. A flow that never tried again would pass as well. Both mistakes show only when the request is the part that is lost.

I therefore give TLossyDriver a second map beside Lose, called Drop, with the same shape and the same counting from 1. A test that already says which answer is lost can say in the same way which request is lost. Lose keeps its meaning, so the tests that fill it see the same behaviour as before.

The map suits a single known method, but it is awkward for a whole step. The settlement report, the closing and the status check each run a sequence of calls, and listing those methods would tie the tests to the sequence inside the flow. For these I add a plain switch, Down, which stops every call while it is set. It also matches what an operator meets when a cable is out: nothing gets through until the cable is back.

In DoCall the count has to move ahead of the device call, since the decision to drop depends on it. The number each call gets does not change, because every call is still counted exactly once, including calls that are dropped or made while the link is down. Both failures end in one small function that sets the description and returns -1, so the flow cannot tell them apart by their text or code. That is the property these tests rely on.

I considered removing the in-process device through the device factory instead of touching the driver. That would fail the calls too, but through the transport and with its own texts, and it could not drop one chosen build in the middle of a registration. Extending the driver that already fakes a failing link is smaller and more exact.

For the registration I want two cases. In the first, only the build request is dropped. The device answers the question that follows, so I expect the error text, phase Ready, no registration and a begun document of 0, because a failure after the begin cancels the report. The next RegisterKKT on the same object must return Registered and leave one registration.

In the second case the answer to the question is lost as well, using Lose on the second FNGetFiscalizationResult. From the flow's side this is identical to the existing test where the device did register, so OutcomeUnknown() must be true. The difference comes at the next attempt: the device is asked, has nothing, and the flow must build the report and return Registered rather than FoundRegistered. Together with that existing test, this pins both answers to the same question.

For a re-registration I take the link down before the attempt starts. The build is never reached, so the outcome is known and OutcomeUnknown() stays false. The registration count stays 1 and the tape does not grow. RegisterKKT also promises to restore the driver's time-out after a failure, so I set it to 4000 and expect 4000 afterwards. With the link back, the same object registers and the second report has the re-registration type.

The settlement report returns its failure as text instead of raising it, so there I look for the link's text in the result and for an unchanged number of documents. The closing is more delicate, because TFNCloser runs once per job and repeats its first result when the page is shown again. I therefore check that a failed closing leaves the FN in phase Fiscal, and then call Reset() to begin a new closing job before the second Close. That follows the class's stated contract and does not assume that a failed run is repeated on its own.

For the status check I set the device's clock 125 seconds behind and take the link down. Update and SyncClock must both raise the link error, and the clock must still be 125 seconds behind. Once the link is up, Update reads "2 мин. 5 сек." and SyncClock brings the clock to the computer's time. After Leave the driver's OFD exchange must be suspended again, even though the page's first check failed.

In the cases where the whole link is down I look for "Нет связи" inside the message rather than comparing the full text. Which call fails first, and any words a page puts before the error, are probably matters of the flow's own wording, and these cases are about the device's state. The dropped build does compare the whole text, since the existing lost-answer case already fixes that wording. The comment at the top of the tests lists what they cover, so it has to mention the requests that never arrive and the link that is down.

@@ -2,7 +2,8 @@
 // registration really registers the FN, the read-back returns what was
 // registered, a re-registration with a new FN, the settlement report, the
 // closing of the archive, the blocked paths of the status check, a failing
-// build and a build whose answer is lost after the device registered.
+// build, a build whose answer is lost after the device registered, a build
+// that never reaches the device and the steps while the link is down.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,21 +35,30 @@
   return Order + QStringLiteral("%1").arg(Crc, 6, 10, QLatin1Char('0'));
 }
 
-// The stand-in driver; the answers of chosen calls are lost after the
-// device carried them out (the link fails on the way back).
+// The stand-in driver over a link that fails: on the way back, so that the
+// device carried the call out and only its answer is lost, or on the way
+// there, so that the device never learns of the call.
 class TLossyDriver : public IDriver {
  public:
   TTessel Inner;
   // The calls of a method whose answers are lost, counted from 1.
   std::map<M, std::set<int>> Lose;
+  // The calls of a method that never reach the device, counted alike.
+  std::map<M, std::set<int>> Drop;
+  // While set, no call of any method reaches the device.
+  bool Down = false;
 
  private:
   QVariant DoGetValue(P Id) const override { return Inner.GetValue(Id); }
   void DoSetValue(P Id, const QVariant& Value) override { Inner.SetValue(Id, Value); }
   int DoCall(M Id) override {
+    const int Number = ++FCalls[Id];
+    if (Down || Drop[Id].count(Number)) return LinkFailure();
     const int Code = Inner.Call(Id);
-    const int Number = ++FCalls[Id];
-    if (!Lose[Id].count(Number)) return Code;
+    return Lose[Id].count(Number) ? LinkFailure() : Code;
+  }
+  // Both failures look the same to the caller.
+  int LinkFailure() {
     Inner.SetValue(P::ResultCodeDescription, QStringLiteral("Нет связи"));
     return -1;
   }
@@ -253,6 +263,32 @@
   EXPECT_EQ(R.Address, QStringLiteral("г. Тверь, пл. Мира, 2"));
 }
 
+TEST_F(FiscalFlowVkktTest, AReregistrationWithoutALinkChangesNothing) {
+  TRegParams R = Registration();
+  TLossyDriver Lossy;
+  Lossy.SetOFDExchangeSuspended(true);
+  ASSERT_EQ(TKKTRegistration(Lossy, R).RegisterKKT(), TRegistrationOutcome::Registered);
+  const auto Tape = Device().Tape().size();
+
+  R.FirstTime = false;
+  R.ReasonCode = 3;
+  R.PayPlace = QStringLiteral("Склад");
+  Lossy.SetTimeout(4000);
+  Lossy.Down = true;
+  TKKTRegistration Reg(Lossy, R);
+  EXPECT_TRUE(ErrorOf([&] { Reg.RegisterKKT(); }).contains(QStringLiteral("Нет связи")));
+  EXPECT_FALSE(Reg.OutcomeUnknown());  // the build was never reached
+  EXPECT_EQ(Lossy.Timeout(), 4000);    // restored after a failure too
+  EXPECT_EQ(Device().FN().RegistrationCount(), 1);
+  EXPECT_EQ(Device().Tape().size(), Tape);
+
+  Lossy.Down = false;
+  ASSERT_EQ(Reg.RegisterKKT(), TRegistrationOutcome::Registered);
+  const vkkt::TFiscalStorage FN = Device().FN();
+  ASSERT_EQ(FN.RegistrationCount(), 2);
+  EXPECT_EQ(FN.Registration(2)->Type, tessel::ffd::doc::kReregistration);
+}
+
 TEST_F(FiscalFlowVkktTest, SettlementReportAndClosingTheArchiveOnce) {
   TRegParams R = Registration();
   ASSERT_EQ(TKKTRegistration(FDriver, R).RegisterKKT(), TRegistrationOutcome::Registered);
@@ -295,6 +331,34 @@
   EXPECT_TRUE(C.Status.startsWith(QStringLiteral("Ошибка при закрытии архива ФН: ")));
 }
 
+TEST_F(FiscalFlowVkktTest, TheReportAndTheClosingWithoutALink) {
+  const TRegParams R = Registration();
+  TLossyDriver Lossy;
+  Lossy.SetOFDExchangeSuspended(true);
+  ASSERT_EQ(TKKTRegistration(Lossy, R).RegisterKKT(), TRegistrationOutcome::Registered);
+  const auto Documents = Device().FN().Documents().size();
+  Lossy.Down = true;
+  EXPECT_TRUE(PrintCalculationStateReport(Lossy).contains(QStringLiteral("Нет связи")));
+  EXPECT_EQ(Device().FN().Documents().size(), Documents);
+  Lossy.Down = false;
+  EXPECT_EQ(PrintCalculationStateReport(Lossy), QStringLiteral("Отчет успешно распечатан"));
+  EXPECT_EQ(Device().FN().Documents().size(), Documents + 1);
+
+  WriteCloseFNCashier(Lossy, QStringLiteral("Старший кассир"));
+  Lossy.Down = true;
+  TFNCloser Closer;
+  TCloseFNResult C = Closer.Close(Lossy, false);
+  EXPECT_FALSE(C.Closed);
+  EXPECT_TRUE(C.Status.startsWith(QStringLiteral("Ошибка при закрытии архива ФН: ")));
+  EXPECT_EQ(Device().FN().Phase(), TPhase::Fiscal);
+  // A new closing job with the link back closes the archive.
+  Lossy.Down = false;
+  Closer.Reset();
+  C = Closer.Close(Lossy, false);
+  EXPECT_TRUE(C.Closed) << C.Status.toStdString();
+  EXPECT_EQ(Device().FN().Phase(), TPhase::Closed);
+}
+
 TEST_F(FiscalFlowVkktTest, BlockedPathsOfTheStatusCheck) {
   const QDateTime Now(QDate(2026, 1, 15), QTime(10, 0, 0));
   TStatusCheck Check(FDriver, [Now] { return Now; });
@@ -342,6 +406,25 @@
   EXPECT_TRUE(OFDExchangeStateText(FDriver, &AllSent).startsWith(
       QStringLiteral("Кол-во неотправленных документов в ОФД: %1").arg(Waiting)));
   EXPECT_FALSE(AllSent);
+}
+
+TEST_F(FiscalFlowVkktTest, AStatusCheckWithoutALinkMayBeRepeated) {
+  const QDateTime Now(QDate(2026, 1, 15), QTime(10, 0, 0));
+  Device().SetClock(Now.addSecs(-125));
+  TLossyDriver Lossy;
+  Lossy.SetOFDExchangeSuspended(true);
+  TStatusCheck Check(Lossy, [Now] { return Now; });
+  Lossy.Down = true;
+  EXPECT_TRUE(ErrorOf([&] { Check.Update(); }).contains(QStringLiteral("Нет связи")));
+  EXPECT_TRUE(ErrorOf([&] { Check.SyncClock(); }).contains(QStringLiteral("Нет связи")));
+  EXPECT_EQ(Device().Now(), Now.addSecs(-125));
+
+  Lossy.Down = false;
+  EXPECT_EQ(Check.Update().ClockDifference, QStringLiteral("2 мин. 5 сек."));
+  EXPECT_TRUE(Check.SyncClock().ClocksMatch);
+  EXPECT_EQ(Device().Now(), Now);
+  Check.Leave();
+  EXPECT_TRUE(Lossy.OFDExchangeSuspended());
 }
 
 TEST_F(FiscalFlowVkktTest, ABacklogForTheOFDBlocksUntilItIsSent) {
@@ -417,4 +500,32 @@
   EXPECT_EQ(Back.DocNumber, static_cast<int>(Device().FN().Registration(1)->Number));
 }
 
+TEST_F(FiscalFlowVkktTest, ABuildThatNeverArrivedIsMadeByTheNextAttempt) {
+  const TRegParams R = Registration();
+  TLossyDriver Lossy;
+  Lossy.Drop[M::FNBuildRegistrationReport] = {1};
+  TKKTRegistration Reg(Lossy, R);
+  EXPECT_EQ(ErrorOf([&] { Reg.RegisterKKT(); }), QStringLiteral("Ошибка -1, Нет связи"));
+  EXPECT_EQ(Device().FN().Phase(), TPhase::Ready);
+  EXPECT_EQ(Device().FN().RegistrationCount(), 0);
+  EXPECT_EQ(Device().FN().Begun(), 0);  // cancelled
+  EXPECT_EQ(Reg.RegisterKKT(), TRegistrationOutcome::Registered);
+  EXPECT_EQ(Device().FN().RegistrationCount(), 1);
+}
+
+TEST_F(FiscalFlowVkktTest, AnUnknownOutcomeWithNothingRegisteredIsRegistered) {
+  const TRegParams R = Registration();
+  TLossyDriver Lossy;
+  // To the wizard this is the lost answer above; only the device knows that
+  // the build never arrived.
+  Lossy.Drop[M::FNBuildRegistrationReport] = {1};
+  Lossy.Lose[M::FNGetFiscalizationResult] = {2};
+  TKKTRegistration Reg(Lossy, R);
+  EXPECT_EQ(ErrorOf([&] { Reg.RegisterKKT(); }), QStringLiteral("Ошибка -1, Нет связи"));
+  EXPECT_TRUE(Reg.OutcomeUnknown());
+  EXPECT_EQ(Device().FN().RegistrationCount(), 0);
+  EXPECT_EQ(Reg.RegisterKKT(), TRegistrationOutcome::Registered);
+  EXPECT_EQ(Device().FN().RegistrationCount(), 1);
+}
+
 }  // namespace
